The failure tests of the results window cover little. A failed save is only tried for a CSV, into a missing folder or onto a locked file, so a workbook, PNG or EMF save that fails badly goes unnoticed. Saving onto a name that a folder already has is not tried at all. No test checks that the window still works after an error, either. Please cover failed saves for all four file types, including the folder case, and check that the same save, or a copy of the chart, succeeds once the obstacle is gone.

The test FailedSavesShowOneErrorAndLeaveNoFile runs two cases, "missing folder" and "locked file", and both of them save a CSV. The locked case calls saveTo with Save::csv and FileType::csv, and the other case clicks "Save CSV...". The window also writes a workbook and a chart as PNG or EMF, and this test says nothing about how those saves fail.

That gap matters because the bytes of each type are made by different code before they reach the disk. The model's saveBytes promises one message for a failed save and an old file that stays whole. Whether saveTo sends every type through it is probable, but only a test for each type pins that down. A chart save that wrote its file in another way could destroy the old file while the CSV cases still pass.

A second gap is the kind of obstacle. A user can type a name that already belongs to a folder, and such a save can only fail. That is neither a missing parent folder nor a locked file, so neither present case stands in for it. The expected outcome is clear: the usual "Cannot create file" message with the path, and a folder that still holds what it held.

The third gap is what happens after an error. The error box test carries the comment that the window goes on taking commands, but the only check under it is that GetActiveWindow returns the results window. The clipboard test stops in a similar way: with the clipboard held throughout, it expects a PlatformError and 19 pauses, and then it goes on to remove the pause function. Neither test runs a command after a failure.

For the saves I keep the table of cases and widen it, since the loop already has the right shape. Each case names its file, the Save and FileType values, and what stands in the way, and four types times three obstacles give twelve rows. The bool locked can no longer describe three situations, so a small local enum called Target takes its place. The file name serves as the trace text, because a name such as "locked.png" or "missing-xlsx/out.xlsx" already says which case failed.

Nested loops over types and obstacles would be shorter, but they would need a rule for building names and one more level of indentation around the whole body. Flat rows are easier to read in a failure. They also let every case use a path of its own, which is necessary because each case now leaves a saved file behind. If all the cases shared one missing folder, it would exist from the second case on.

I considered driving every missing-folder case through its button and dialog. The window remembers the folder of a chosen name for its next question, so a later dialog could open on a folder that does not exist or has only just been made. That is a matter of its own and would make these cases depend on the system's dialog. So the CSV case keeps the button, the dialog and the count of one error box, and the other eleven cases call saveTo, which is the save once its name and type are chosen.

Two rows show the difference. For "locked.csv" the present lines write "kept", lock the file, expect the message and then read "kept" again. The new lines do the same, then save again and compare the file with csvBytes of the results shown. For "folder.xlsx" the present lines have no case. The new ones make a folder of that name with inside.txt in it, expect the "Cannot create file" message, check that path is still a directory and that inside.txt reads "kept", and then remove the folder and save the workbook there.

The second save matters as much as the first. It shows that the failure left nothing behind that blocks the name, and that the obstacle was the reason for the failure rather than something wrong with the arguments. Without it, a case whose save could never work would still pass. Creating the parent folder before the second save clears the way for the missing-folder cases and does nothing in the others, where that folder already exists.

To check the second save I add a fixture helper, expectSaved, which judges a file by its type. CSV and workbook files are compared byte for byte with what the writers give for the listing name "-", the name a pasted listing has. For a PNG I check the eight-byte signature and the presence of IEND, and for an EMF I check that GetEnhMetaFileW opens it. I do not compare chart bytes with a second rendering, because that would assume that two drawings always encode identically, which is not the point of this test.

The path needs one precaution. The names in the table use a forward slash, while the error text is searched for path.string(). A file dialog may well return the path with backslashes, so the path goes through make_preferred first, and the expected text then has the separators that Windows uses.

In the error box test I choose "Copy Chart" as the command that follows the error, since it needs no dialog and so adds no question about the starting folder. The clipboard is cleared first, so a metafile found afterwards can only come from that click. The count of boxes must still be 1, which shows that the copy raised no second error.

In the clipboard test the case held throughout gains the same kind of ending. After the 19 pauses the clipboard must hold no CF_ENHMETAFILE, because it was cleared before the holder opened it. Then the holder lets go, copyChart must not throw, and the metafile must be there. Calling letGo there is safe although the destructor calls it too, because the header of this file's holder class is not involved: m_letGoDone probably makes the second call return at once, and I will check that. The comments saying that the holder never lets go would become false, so they change as well.

All of this rests on behaviour that the program is documented to have, so I expect no change outside the tests. The one thing to confirm when running them is that saving onto a folder gives the same wording as a locked file. The description of saveBytes, one message for a failed save, says that it should.

@@ -31,6 +31,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using brisel::resultsview::FileType;
+using brisel::resultsview::Save;
 using brisel::win32::toUtf8;
 
 std::string readFile(const fs::path& path) {
@@ -101,6 +103,26 @@
         wchar_t text[512] = {};
         ListView_GetItemText(m_results->table, row, column, text, 512);
         return toUtf8(text);
+    }
+
+    // Checks that the file at `path` is a whole one of `type`, of the results shown.
+    void expectSaved(FileType type, const fs::path& path) const {
+        const std::string name = "-";
+        const std::string bytes = readFile(path);
+        const auto& results = m_results->model.results();
+        if (type == FileType::csv) {
+            EXPECT_EQ(bytes, brisel::results::csvBytes({{name, results}}));
+        } else if (type == FileType::xlsx) {
+            EXPECT_EQ(bytes, brisel::results::workbookBytes({{name, results}}));
+        } else if (type == FileType::png) {
+            // From its signature to its closing chunk.
+            EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+            EXPECT_NE(bytes.find("IEND"), std::string::npos);
+        } else {
+            HENHMETAFILE metafile = GetEnhMetaFileW(path.wstring().c_str());
+            EXPECT_NE(metafile, nullptr);
+            if (metafile) DeleteEnhMetaFile(metafile);
+        }
     }
 
     const fs::path listing = fs::path(BRISEL_TEST_DATA) / "two-analyses.txt";
@@ -191,28 +213,53 @@
 }
 
 TEST_F(ResultsWindowTest, FailedSavesShowOneErrorAndLeaveNoFile) {
+    // What stands in the way of the file: no folder to hold it, another program that has it
+    // open, or a folder of the same name.
+    enum class Target { missingFolder, lockedFile, folder };
     struct Case {
-        const char* name;
-        bool locked;
+        const char* fileName;
+        Save save;
+        FileType type;
+        Target target;
     };
-    const Case cases[] = {{"missing folder", false}, {"locked file", true}};
+    const Case cases[] = {
+        {"missing-csv/out.csv", Save::csv, FileType::csv, Target::missingFolder},
+        {"locked.csv", Save::csv, FileType::csv, Target::lockedFile},
+        {"folder.csv", Save::csv, FileType::csv, Target::folder},
+        {"missing-xlsx/out.xlsx", Save::workbook, FileType::xlsx, Target::missingFolder},
+        {"locked.xlsx", Save::workbook, FileType::xlsx, Target::lockedFile},
+        {"folder.xlsx", Save::workbook, FileType::xlsx, Target::folder},
+        {"missing-png/out.png", Save::chart, FileType::png, Target::missingFolder},
+        {"locked.png", Save::chart, FileType::png, Target::lockedFile},
+        {"folder.png", Save::chart, FileType::png, Target::folder},
+        {"missing-emf/out.emf", Save::chart, FileType::emf, Target::missingFolder},
+        {"locked.emf", Save::chart, FileType::emf, Target::lockedFile},
+        {"folder.emf", Save::chart, FileType::emf, Target::folder},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = c.locked ? m_folder / "locked.csv" : m_folder / "missing" / "out.csv";
+        SCOPED_TRACE(c.fileName);
+        // With the separators that the dialog and the error's text use.
+        const fs::path path = (m_folder / c.fileName).make_preferred();
+        const fs::path inside = path / "inside.txt";
         HANDLE lock = INVALID_HANDLE_VALUE;
-        if (c.locked) {
+        if (c.target == Target::folder) {
+            fs::create_directories(path);
+            std::ofstream(inside, std::ios::binary) << "kept";
+        }
+        if (c.target == Target::lockedFile) {
             std::ofstream(path, std::ios::binary) << "kept";
             // Another program holding the file open without sharing it.
             lock = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(lock, INVALID_HANDLE_VALUE);
         }
-        if (c.locked) {
+        // One case goes through its button and the dialog, the others save as the buttons do
+        // once the name is chosen.
+        if (c.target != Target::missingFolder || c.type != FileType::csv) {
             // The dialog asks before replacing a file; the save itself is what fails here.
             try {
-                m_results->saveTo(brisel::resultsview::Save::csv, path.string(),
-                                  brisel::resultsview::FileType::csv);
-                ADD_FAILURE() << "saved into a locked file";
+                m_results->saveTo(c.save, path.string(), c.type);
+                ADD_FAILURE() << "saved where no file can be written";
             } catch (const std::exception& error) {
                 EXPECT_NE(std::string(error.what()).find("Cannot create file " + path.string()),
                           std::string::npos)
@@ -227,8 +274,18 @@
                 << errors.text();
         }
         if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-        EXPECT_EQ(readFile(path), c.locked ? "kept" : "");
-        EXPECT_EQ(fs::exists(path), c.locked);
+        if (c.target == Target::folder) {
+            EXPECT_TRUE(fs::is_directory(path));
+            EXPECT_EQ(readFile(inside), "kept");
+            fs::remove_all(path);
+        } else {
+            EXPECT_EQ(readFile(path), c.target == Target::lockedFile ? "kept" : "");
+            EXPECT_EQ(fs::exists(path), c.target == Target::lockedFile);
+        }
+        // Once nothing stands in the way, the same save writes the whole file.
+        fs::create_directories(path.parent_path());
+        EXPECT_NO_THROW(m_results->saveTo(c.save, path.string(), c.type));
+        expectSaved(c.type, path);
     }
 }
 
@@ -243,8 +300,12 @@
     EXPECT_EQ(boxes.owner, m_results->window);
     EXPECT_TRUE(boxes.active);
     EXPECT_TRUE(boxes.painted);
-    // The window goes on taking commands, and is in front again.
+    // The window is in front again, and goes on taking commands.
     EXPECT_EQ(GetActiveWindow(), m_results->window);
+    brisel::driver::clearClipboard();
+    click(L"Copy Chart");
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 // What clipboard_picture_reader.exe, beside this program, prints of the clipboard, and its exit
@@ -350,13 +411,14 @@
 };
 
 // Copy Chart while another program holds the clipboard: it tries again, and puts the chart
-// there once the clipboard is let go; a clipboard held throughout gives the one error. The
-// holder lets go in the pause between two attempts, after as many failed ones as a case says,
-// so that nothing depends on how long anything takes.
+// there once the clipboard is let go; a clipboard held throughout gives the one error, and the
+// same command copies once the clipboard is free again. In the other cases the holder lets go
+// in the pause between two attempts, after as many failed ones as a case says, so that nothing
+// depends on how long anything takes.
 TEST_F(ResultsWindowTest, CopyChartTriesAgainWhileTheClipboardIsHeld) {
     struct Case {
         const char* name;
-        int failedAttempts;  // before the holder lets go; -1: it never does
+        int failedAttempts;  // before the holder lets go; -1: not until the copy has failed
     };
     const Case cases[] = {
         {"let go after the first attempt", 1},
@@ -375,6 +437,11 @@
         if (c.failedAttempts < 0) {
             EXPECT_THROW(m_results->copyChart(), PlatformError);
             EXPECT_EQ(pauses, 19);
+            EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+            // The failed copy leaves nothing behind that stops the next one.
+            holder.letGo();
+            EXPECT_NO_THROW(m_results->copyChart());
+            EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
         } else {
             EXPECT_NO_THROW(m_results->copyChart());
             EXPECT_EQ(pauses, c.failedAttempts);
